The PDF checks for filled receipts only ever render a ticket of three lines, so every file they read back is a single page. A ticket line that is missing or printed twice in the PDF of a longer ticket goes unnoticed, as does a remark on the wrong page. Please cover shorter and longer tickets too, including one that runs on to a second page: paper length, page count, how often each product prints, and the remark appearing on the last page only. A failing case should state its number of lines. The existing three-line checks must stay as they are.

The parameterised PDF test varies the template and the customer flag, but nothing else. Its body calls StoreTicket(data), which stores the default ticket, and then Fill with 2 remark lines and 3 ticket lines. The height expectation repeats those numbers as 17 * 2 + 25 * 3, and the page count is fixed at 1. All eight cases therefore read back a one-page file of the same ticket.

That leaves the PDF path untested for what changes most between real receipts, the number of lines. PdfText::Shows only answers whether a text occurs somewhere. With three different products on three lines, presence is nearly enough. On a ticket of forty lines where the products repeat, a single 苹果 would satisfy it even if the other thirteen apple lines were lost, so a longer ticket needs a count as well as a presence check.

I want the line count and the expected page count to be part of PdfCase, as ticketLines and pages, with default values of 3 and 1. The eight existing initialisers then keep their meaning without being touched: PdfCase{Template::Dy58, false} is still three lines on one page. It also keeps the new cases in the same table style as the old ones.

The simplest route would be to append longer cases to the existing instantiation. I decide against it because that test also looks for 品名单价数量金额 as one run of text. Whether four column titles come back next to each other depends on the order in which the poppler tools read a page, and a long table could plausibly change that order. I do not want to weaken that check, nor let new cases fail for a reason unrelated to paging. A second suite, ReceiptOfAnyLength, derived from FilledReceipt, gets its own cases and only checks that hold for any length.

Both suites need the same preparation, so storing the ticket, building the window, filling it and rendering it move into a render method of the fixture that returns the path. The expected length moves into paperLengthMm next to it. For the old cases the values are unchanged: Dy58 with three lines still expects 34 + 75 + 350 = 459 units, about 121.44 mm. With five lines the same template now expects 34 + 125 + 350 = 509 units, about 134.67 mm, a length the present PDF test never asks for.

Counting needs a small helper, because PdfText offers Shows but no count. Its header says that blanks are ignored and that both texts are compared in compatibility form, since some Chinese glyphs come back as look-alike radicals. A plain count on the raw text could therefore miss 香蕉 or 西瓜. Occurrences normalises the text to form KC, collapses white space with simplified, removes the remaining spaces and then counts, so it should agree with Shows on what a match is.

The expected counts follow from the rows being stored in turn: apple, banana, watermelon, then apple again. For product index i the count is (ticketLines + 2 - i) / 3 in integer division. Forty lines give 14, 13 and 13, which add up to 40. Five lines give 2, 2 and 1. One line gives 1, 0 and 0, so the shortest case also proves that products which were not sold do not appear.

The two-page case is Dy76 with the customer block and forty lines. A line there takes 30 units while the paper grows by only 25 per line, so forty lines need 200 units more than the paper gains for them. The spare room of a short ticket is probably well below that, since a three-line ticket with the same remark must fit one page and a slightly longer one already outgrows it. The total also stays far short of two full pages, so I expect exactly 2.

A page count of 2 alone does not say that the right things moved. PdfText::Text separates pages with form feeds, so I split on that character. The first product must show on the first page, and the remark 欢迎再次光临 must show on the last page and on no earlier one. The remark box belongs to the summary band, which prints after the last detail, so a remark on the first page of the long receipt would mean that the summary printed too early. For one-page cases the loop reduces to the remark being present.

The split may leave an empty piece at the end if the tool also closes the last page with a form feed. For that reason I index with c.pages - 1 rather than taking the last element, and I assert that there are at least c.pages pieces, not exactly that many. The assertion has to be fatal, because the following loop would otherwise index past the end of the list when a page is missing.

For the five-line cases I pick Dy58 and Edy76 without the customer block, one narrow one-part receipt and one wide two-part receipt. Both should stay on one page, because plain receipts of that size are meant to fit. I do not add a five-line customer receipt at 76 mm. Its fit is a matter of a few units, and that is a question for the layout checks, which can measure it directly, not for reading a PDF back.

PrintTo has to mention the new value, or the two Dy76 customer cases of the new suite would look identical in a failure. It therefore appends the line count, for example Dy76.QuickRep2.40lines. The existing cases gain .3lines in the same way, which changes their printed parameter but neither the suite name nor their index. The file's opening comment also needs a word about the several ticket lengths, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Fills receipt windows the way the checkout does, then renders or runs their reports. The filling
  * stores sale rows and a remark, sets the counter's texts as captions, and sizes the remark boxes
- * and reports from the line counts. The tests then check the PDF's text and paper size, the length
- * formula, the page break of long tickets and the remark box. A report's length in units is 17 per
- * remark line plus 25 per ticket line plus the template's base length. Each test uses its own
- * TempData, and Fill must run before a report is rendered.
+ * and reports from the line counts. The tests then check the PDF's text, paper size and pages for
+ * tickets of several lengths, the length formula, the page break of long tickets and the remark
+ * box. A report's length in units is 17 per remark line plus 25 per ticket line plus the template's
+ * base length. Each test uses its own TempData, and Fill must run before a report is rendered.
  */
 #include "checkout/CheckoutPlan.h"
 #include "report/ReportUnits.h"
@@ -101,17 +101,29 @@
     throw std::runtime_error("no band " + name.toStdString());
 }
 
+// How often a word stands in a PDF's text. Like PdfText::Shows it ignores blanks and compares in
+// compatibility form, since some glyphs read back as look-alike radicals.
+int Occurrences(const QString &text, const QString &word)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
+    plain.remove(QLatin1Char(' '));
+    return static_cast<int>(plain.count(word));
+}
+
 } // namespace
 
 struct PdfCase
 {
     Template window;
     bool withCustomer;
+    int ticketLines = 3;
+    int pages = 1; // how many pages the PDF must have
 };
 
 void PrintTo(const PdfCase &c, std::ostream *out)
 {
-    *out << TemplateName(c.window) << (c.withCustomer ? ".QuickRep2" : ".QuickRep1");
+    *out << TemplateName(c.window) << (c.withCustomer ? ".QuickRep2" : ".QuickRep1") << "." << c.ticketLines
+         << "lines";
 }
 
 class FilledReceipt : public ::testing::TestWithParam<PdfCase>
@@ -119,24 +131,37 @@
 protected:
     TempData data;
     QTemporaryDir dir;
+
+    // Stores the case's ticket with the two-line remark, fills its window and returns the PDF's path.
+    QString render(const PdfCase &c)
+    {
+        StoreTicket(data, c.ticketLines);
+        const auto window = MakeWindow(c.window);
+        Fill(*window, c.window, 2, c.ticketLines);
+        const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+        // Renders only the report of the case's customer flag into the temporary directory.
+        window->renderToPdf(ReportOf(*window, c.withCustomer), path);
+        return path;
+    }
+
+    // The paper length the checkout sets for the case's ticket.
+    static double paperLengthMm(const PdfCase &c)
+    {
+        return (17 * 2 + 25 * c.ticketLines + BaseLengthUnits(c.window)) * kUnit;
+    }
 };
 
 TEST_P(FilledReceipt, PdfShowsTheTicketOnPaperOfTheCheckoutsLength)
 {
     const PdfCase c = GetParam();
-    StoreTicket(data);
-    const auto window = MakeWindow(c.window);
-    Fill(*window, c.window, 2, 3);
-    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
-    // Renders only the report of the case's customer flag into the temporary directory.
-    window->renderToPdf(ReportOf(*window, c.withCustomer), path);
+    const QString path = render(c);
 
     const QSizeF size = PdfText::PageSizeMm(path);
     const bool wide = c.window == Template::Dy76 || c.window == Template::Edy76;
     EXPECT_NEAR(size.width(), wide ? 75.94 : 57.94, 0.1);
     // The paper grows to the checkout's length: 459 units, about 121.44 mm, for the 58 mm one-part
     // case.
-    EXPECT_NEAR(size.height(), (17 * 2 + 25 * 3 + BaseLengthUnits(c.window)) * kUnit, 0.1);
+    EXPECT_NEAR(size.height(), paperLengthMm(c), 0.1);
     EXPECT_EQ(PdfText::PageCount(path), 1);
 
     const QString text = PdfText::Text(path);
@@ -161,6 +186,39 @@
                                            PdfCase{Template::Dy76, false}, PdfCase{Template::Dy76, true},
                                            PdfCase{Template::Edy58, false}, PdfCase{Template::Edy58, true},
                                            PdfCase{Template::Edy76, false}, PdfCase{Template::Edy76, true}));
+
+// The same rendering for tickets shorter and longer than three lines.
+class ReceiptOfAnyLength : public FilledReceipt
+{
+};
+
+TEST_P(ReceiptOfAnyLength, PdfPrintsEveryLineOnceAndTheRemarkOnTheLastPage)
+{
+    const PdfCase c = GetParam();
+    const QString path = render(c);
+    EXPECT_NEAR(PdfText::PageSizeMm(path).height(), paperLengthMm(c), 0.1);
+    EXPECT_EQ(PdfText::PageCount(path), c.pages);
+
+    const QString text = PdfText::Text(path);
+    // The products take the lines in turn: five lines are two apples, two bananas, one watermelon.
+    const char *const products[] = {"苹果", "香蕉", "西瓜"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Occurrences(text, QString::fromUtf8(products[i])), (c.ticketLines + 2 - i) / 3) << products[i];
+
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), c.pages);
+    EXPECT_TRUE(PdfText::Shows(pages.at(0), QStringLiteral("苹果"))) << "first line";
+    // The remark belongs to the summary band, which follows the last line.
+    for (int page = 0; page < c.pages; ++page)
+        EXPECT_EQ(PdfText::Shows(pages.at(page), QStringLiteral("欢迎再次光临")), page == c.pages - 1)
+            << "remark on page " << page;
+}
+
+// At 76 mm a line takes 30 units of the 25 the paper grows by, so forty lines need a second page.
+INSTANTIATE_TEST_SUITE_P(Lines, ReceiptOfAnyLength,
+                         ::testing::Values(PdfCase{Template::Dy76, true, 1}, PdfCase{Template::Dy58, false, 5},
+                                           PdfCase{Template::Edy76, false, 5},
+                                           PdfCase{Template::Dy76, true, 40, 2}));
 
 // Each pair shares a paper width; the same windows are filled again for every pair of line counts,
 // so Fill must fully resize them each time.
